The effect dialogs journey presses Ctrl+R a single time, at the very end, so "repeat last effect" is only tried with the effects rack. If the command failed to take up the equaliser, the tube or the limiter, the journey would still pass. We want each studio effect repeated right after its dialog has applied it. The saved file should show the selection changed once more, the audio outside it untouched, and no dialog left on the window. The repeat at the end, after noise reduction has run, should stay.

The loop over `kCases` opens each dialog, moves one control, clicks Apply, saves and compares the saved file with `before_`. Only once the loop has finished does the test press `ctrl+r`, and the comment there says that the effect being repeated is the rack. So the other studio effects are applied from their dialogs, but nothing asks whether the program remembers them for a repeat. Since each effect probably has to hand its settings to the repeat command itself, one of them could forget to do so without this journey noticing.

I want the repeat inside the loop, directly after each studio effect has been applied and saved. That is the only moment when "last effect" means the equaliser, the tube or the limiter, because the next case replaces it. The repeat after the loop stays, because it covers a different situation: noise reduction has run since the rack, and Ctrl+R still has to do something to the selection. That check cannot tell which effect changed the samples, and I do not claim more for it than the present test does.

The loop needs to know which cases to repeat. I could test `fx.menu` against the menu number, but that number says where a command sits, not how Ctrl+R treats it. A `studio` member in `Case` states this directly. With a default of true, only the `noise-reduction` entry has to spell out a value, and the other entries keep their present form. I leave noise reduction out of the per-case repeat because the existing comment names the rack as the last studio effect even though noise reduction runs after it.

The baseline needs care. `expect_applied_to_selection` compares against `before_`, and the present loop moves `before_` forward after each Apply. The final repeat does not, which is harmless while nothing follows it. Once a repeat sits in the middle of the loop, it has to move the baseline too, or the next dialog's check would also count the samples that the repeat changed. I therefore put saving, checking and moving the baseline into `expect_saved_effect`, and both the Apply path and the repeat use it.

Take the equaliser. Today its case gives one saved file, which is compared with the audio from before, and then the tube's dialog is next. With the new lines the same case gives a second saved file after Ctrl+R, and that file is compared with the first one. If Ctrl+R did nothing, the two files would hold the same samples, `inside` would be 0 and the `EXPECT_GT` would fail under the name `equaliser-repeat`. The `noise-reduction` case has `studio` false, so it still saves once, and the repeat after the loop follows under the name `last-repeat`.

Timing is the other risk. `save()` returns as soon as the log reports the save, and a job box may still be showing then. A key pressed at that moment could be lost, and the check would blame the effect. `wait_no_dialog` waits until the menu bar looks as it did at the start, so I call it before pressing Ctrl+R. I call it again after the save, because the point of the command is that it works without a dialog. Both calls also leave a picture of the step among the journey's screenshots.

If the window never becomes clear before the key, there is no point in going on, so that wait is an `ASSERT_TRUE`. A fatal failure in a helper only leaves the helper, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops there. The later wait is an `EXPECT_TRUE`, as the file has been checked by then.

The cost is a longer run, with one more render and save for each studio effect. If the build sets a time limit for this test, it still has to be checked against slow sanitizer builds. Later dialogs also start from audio that has been processed more often, but their checks only compare with the latest saved file, so that should not matter. I keep the test's name, since the last effect still repeats at the end, and I bring the comment at the top of the file into line with the new sequence.

@@ -2,7 +2,8 @@
 // drag selects its middle, and each dialog opens from its menu, previews the range (on the test
 // run's sound server), has one control moved by the mouse and applies; Ctrl+S saves over the file
 // and the saved file shows the effect inside the selection and the audio outside it unchanged.
-// Then "repeat last effect" (Ctrl+R) applies the last studio effect again without a dialog.
+// After each studio effect "repeat last effect" (Ctrl+R) applies it again without a dialog; at
+// the end, with noise reduction applied since, Ctrl+R applies the last studio effect once more.
 // A screenshot of each open dialog is kept in <build>/journeys/effect-dialogs/.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
   float card_w, card_h;
   std::function<Box(const Box&)> control;
   float dy;
+  bool studio = true;  // a studio effect: "repeat last effect" applies it again
 };
 
 const Case kCases[] = {
@@ -64,7 +66,7 @@
     {"effects-rack", 4, 4, 1160, 680, [](const Box& c) { return Box{c.x + c.w - 112, c.y + 156, 0, 0}; },
      60},  // effect amount, down from full
     {"noise-reduction", 3, 12, 820, 590, [](const Box& c) { return Box{c.x + c.w - 96, c.y + 39, 0, 0}; },
-     0},  // the automatic noise estimate
+     0, false},  // the automatic noise estimate
 };
 
 class EffectDialogs : public ::testing::Test {
@@ -112,6 +114,23 @@
     EXPECT_GT(inside, static_cast<size_t>(0.5 * (kTo - kFrom) * kRate)) << name;
   }
 
+  // Saves and checks the effect just applied; the saved audio is what the next one starts from.
+  void expect_saved_effect(const std::string& name) {
+    const codec::Audio after = save();
+    expect_applied_to_selection(after, name.c_str());
+    before_ = after;
+  }
+
+  // Ctrl+R changes the selection once more and leaves no dialog open. The key waits until the
+  // window is clear: the job box of the save before it could swallow it.
+  void expect_repeats(const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(j_.wait_no_dialog(step + "-before")) << j_.log();
+    j_.key("ctrl+r");
+    expect_saved_effect(step);
+    EXPECT_TRUE(j_.wait_no_dialog(step + "-after")) << j_.log();
+  }
+
   journey::Journey j_{"effect-dialogs"};
   std::string path_;
   codec::Audio before_;
@@ -145,13 +164,14 @@
     // is drawn anew.
     EXPECT_TRUE(j_.wait_change(std::string(fx.name) + "-changed", unchanged, {at.x - 40, at.y - 40, 80, 120}, 50));
     j_.click(card.x + card.w - 96, card.y + card.h - 40);  // Apply
-    const codec::Audio after = save();
-    expect_applied_to_selection(after, fx.name);
-    before_ = after;
+    expect_saved_effect(fx.name);
+    if (fx.studio) {
+      ASSERT_NO_FATAL_FAILURE(expect_repeats(std::string(fx.name) + "-repeat"));
+    }
   }
-  // The last studio effect was the rack: Ctrl+R renders it again over the selection.
-  j_.key("ctrl+r");
-  expect_applied_to_selection(save(), "repeat");
+  // The last studio effect was the rack, though noise reduction was applied since: Ctrl+R renders
+  // it again over the selection.
+  ASSERT_NO_FATAL_FAILURE(expect_repeats("last-repeat"));
   EXPECT_EQ(j_.quit(), 0);
 }
 
